The shell test helpers can stall a run or act on the wrong message. `dispatchNext()` waits without limit when no message is queued. After a `waitUntil()` it may take one of that helper's leftover ticks instead of the message under test. When `answerNextBox()` is told to press a button the box does not have, it records a failure but leaves the box open, so the test stays stuck behind it. These cases should end in an ordinary test failure. Leftover ticks should not be returned by `dispatchNext()`, nor dispatched by it or by `quitPosted()`.

The fixture drives the real window with several loops that share one message queue. `waitUntil` starts a thread that posts `WM_TICK` every 5 ms, because `WinGetMsg` blocks on an empty queue and the condition and deadline have to be looked at again. `dispatchNext` takes one message and dispatches it. `quitPosted` drains the queue up to a sentinel. Each loop is sound alone; the trouble starts when one runs after another, or when the message a test expects does not come.

The first problem is what `waitUntil` leaves behind. It clears `waiting`, joins the thread and returns, but ticks that were posted and not yet read stay in the queue. This is easiest to see when `done()` holds at the first check: the loop body never runs, yet the thread may already have posted a tick. It also happens when a dispatched message takes longer than 5 ms, because ticks pile up meanwhile.

Suppose one tick is left over and the test then causes a `WM_COMMAND` to be posted. Under the present lines, `dispatchNext` calls `WinGetMsg` once and gets the message `WM_USER + 101`, which is 0x1065. It dispatches that and returns it. The command, 0x0020, is still in the queue, so a check on its effect fails for a reason that has nothing to do with the shell. With the new lines, the loop in `dispatchNext` skips 0x1065, takes 0x0020, dispatches it and returns it.

The second problem is the empty queue. `dispatchNext` has no deadline, so if a key press posts nothing, `WinGetMsg` waits for a message that may never come. The test then hangs at exactly the point where it should report that the command is missing. A test that needs this helper is by nature checking that something was posted, so the missing message is the very failure it exists to find.

The third problem is in `answerNextBox`. When the wanted button text is not found, the present code calls `ADD_FAILURE()` and the callback ends. Nothing closes the box. Its modal loop keeps running inside the call that opened it, so the test never gets control back. The failure is recorded but the run does not move on, and the deadline of an outer `waitUntil` cannot help, since that is only checked between dispatched messages.

For the ticks, I considered draining them at the end of `waitUntil` with the filter parameters of `WinGetMsg`. That would rest on how the platform treats a message range, and no loop here uses one, so it would have to be checked first. An unfiltered drain is worse, because it would also take real messages that the next helper is meant to see. It is simpler to let the loops that come later recognise a tick and drop it, as `waitUntil` already does.

That means `WM_TICK` can no longer be local to `waitUntil`. I move it next to `WM_SENTINEL`, with the same value, `WM_USER + 101`. The comment there, which had to explain a number defined elsewhere, can then describe both constants together. `quitPosted` gets a check that skips ticks before it looks for its sentinel. Today it dispatches them to the client and sets `busy`, which costs a further round for nothing.

For the empty queue, `dispatchNext` needs the same device as `waitUntil`: something that makes `WinGetMsg` return so a deadline can be tested. Rather than write the thread a second time, I put it into a small class, `Ticker`, in the anonymous namespace. Its constructor starts the thread and its destructor stops and joins it. `waitUntil` then needs no flag and no explicit join. Leaving it through an exception from `done()` also becomes safe, whereas now that would destroy a joinable `std::thread` and terminate the process.

`Ticker` waits on a condition variable instead of sleeping, and it waits before its first tick. Both matter for `dispatchNext`. In the usual case the message is already queued, `WinGetMsg` returns at once, and the destructor wakes the thread without sitting out the 5 ms. So a normal call usually posts no tick at all. The thread member is declared last, because it must not start before the mutex, the condition variable and the flag are constructed.

In `dispatchNext` the ticker lives in a block of its own that ends before `WinDispatchMsg`. Tests do use this helper for messages that open a message box, and the present version runs no ticker while such a box is up. I want to keep it that way. `waitUntil` is different: its ticker has to go on during dispatch, and it still does, since the object lives until the function returns.

The deadline in `dispatchNext` is 30 seconds. That is generous for a message that should already be waiting, and it matches the default watchdog of `waitUntil`, so a slow machine is no more likely to fail here than there. When the time is up and the last message read was still a tick, the helper records "no message came" and returns an empty `QMSG`, whose `msg` is `WM_NULL`. The caller therefore never receives a tick as if it were a result.

`WM_QUIT` needs care, because `WinGetMsg` returns FALSE for it. The present code returns that message without dispatching it, and callers may check for it. I keep the result of `WinGetMsg` in a variable, so the loop ends on FALSE, the timeout branch is not taken, nothing is dispatched and the quit message comes back as before. In `waitUntil` I leave the treatment of `WM_QUIT` alone, since its comment states that dropping it is intended.

For the box without the button, the callback has to end the modal loop itself. `close()` alone is not enough, because a `QMessageBox` without an escape button ignores it, and a Yes/No box may well be such a box. `QDialog::reject()` ends the dialog regardless, so I use it when the widget is a `QDialog` and fall back to `close()` otherwise. The shell then probably sees something like a cancelled box. That does not matter much, because the test has already failed by then.

A check of the tick handling could let `waitUntil` return on a condition that is true at once, post a known message and expect `dispatchNext` to return exactly that one. The two failure paths are harder to pin down, because they report through `ADD_FAILURE()` and would need gtest's support for expected failures. The empty-queue case would also cost the full 30 seconds. The signatures stay as they are, so existing tests need no change.

@@ -18,11 +18,12 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +34,44 @@
 
 namespace {
 
-// waitUntil's tick is WM_USER + 101, so neither loop can take the other's message for its own.
+// quitPosted's sentinel and the Ticker's tick have numbers of their own, so that no loop takes one
+// for the other. Ticks can outlive the loop they were posted for, so every loop here drops them.
 const ULONG WM_SENTINEL = WM_USER + 100;
+const ULONG WM_TICK = WM_USER + 101;
+
+// WinGetMsg blocks on an empty queue; while a Ticker lives, a tick every 5 ms makes it return, so
+// that the loop can look at its condition and its deadline again.
+class Ticker {
+public:
+    explicit Ticker(HWND hwnd)
+        : thread_([this, hwnd] { run(hwnd); })
+    {
+    }
+
+    ~Ticker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Waits before the first tick too: a loop that finds its message at once leaves no tick behind.
+    void run(HWND hwnd)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, 5ms, [this] { return stopped_; }))
+            WinPostMsg(hwnd, WM_TICK, MPVOID, MPVOID);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false; // guarded by mutex_
+    std::thread thread_; // last, since it uses the members above from its start
+};
 
 } // namespace
 
@@ -134,22 +171,20 @@
                 return;
             }
         ADD_FAILURE() << "the box has no button " << text.toStdString();
+        // Left open, the box would keep the test in its modal loop. A message box without an
+        // escape button ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
     timer->start(20);
 }
 
 bool ShellTest::waitUntil(const std::function<bool()>& done, std::chrono::seconds watchdog)
 {
-    const ULONG WM_TICK = WM_USER + 101;
-    std::atomic<bool> waiting = true;
-    // WinGetMsg blocks on an empty queue; a tick every 5 ms makes it return, so that the condition
-    // and the deadline are looked at again.
-    std::thread ticker([&] {
-        while (waiting) {
-            WinPostMsg(client(), WM_TICK, MPVOID, MPVOID);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    // Lives until the return, so that it also ticks while a dispatched message runs a modal loop.
+    Ticker ticker(client());
     auto deadline = std::chrono::steady_clock::now() + watchdog;
     bool met;
     while (!(met = done()) && std::chrono::steady_clock::now() < deadline) {
@@ -158,16 +193,27 @@
         if (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && qmsg.msg != WM_TICK)
             WinDispatchMsg(hab, &qmsg);
     }
-    // Must precede the join, which otherwise waits for a thread that never ends.
-    waiting = false;
-    ticker.join();
     return met;
 }
 
 QMSG ShellTest::dispatchNext()
 {
-    QMSG qmsg;
-    if (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+    QMSG qmsg = {};
+    bool dispatchable;
+    {
+        // Gone before the message is dispatched: only the wait for it needs the ticks.
+        Ticker ticker(client());
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Ends on WM_QUIT as well, for which WinGetMsg returns FALSE; it is returned undispatched.
+        do {
+            dispatchable = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
+        } while (dispatchable && qmsg.msg == WM_TICK && std::chrono::steady_clock::now() < deadline);
+    }
+    if (dispatchable && qmsg.msg == WM_TICK) {
+        ADD_FAILURE() << "no message came";
+        return QMSG {};
+    }
+    if (dispatchable)
         WinDispatchMsg(hab, &qmsg);
     return qmsg;
 }
@@ -190,6 +236,9 @@
                 quit = true;
                 continue;
             }
+            // A tick left by an earlier loop is no message of the shell's and calls for no new round.
+            if (qmsg.msg == WM_TICK)
+                continue;
             if (qmsg.msg == WM_SENTINEL && qmsg.hwnd == client())
                 break;
             WinDispatchMsg(hab, &qmsg);
